In the cost report, the store totals can add up to less than the company total. A person with no minutes at a listed store has his amount counted in the company total but in no store, and the reply does not point this out. When the payload carries `"unallocated": true`, the reply should list each such person's id and nonzero amount under `unallocated`, so the difference can be explained. Requests without the key should get the same reply as today.

In `costs`, a person's `shares` are booked to the stores only when his `minutes` sum to at least 1. Otherwise the block is skipped, yet `priced.total` still goes into `total` and his line still goes into `staff`. The comment above the condition says so openly, so this is intended. The gap is that nothing in the reply names the people concerned. A reader who adds up the store totals and gets less than `total` has to compare every staff line with every store's list to find out why.

The natural spot to collect them is the `else` side of that same condition, because it is exactly the case where the amount has no store. I could instead subtract the store totals from `total` at the end, but that gives a single figure and does not say whose work to look at. I also do not want to spread the amount over stores by some invented weight, such as giving it to the home store, since that would change figures people already rely on.

I make the list opt-in. An additional key in each reply would probably be harmless to the screen, but a caller or test that compares the whole reply would notice it. The payload key is looked up first and read through `pick<bool>` only when it exists, because `pick` treats a missing key as null and a null is not a bool. A present value that is not true or false therefore gets the usual argument sentence. The reading comes right after `basis`, so a wrong value is refused before the policies are read, and still after the PIN check. One `Json` variable holds the state: it stays null when the list is not wanted and becomes an array when it is, so a separate flag is unnecessary.

Take two people, one priced at 120000 yen with 6000 minutes at one listed store, the other, with id 7, priced at 5000 yen with no minutes at any listed store. Today `total` is 125000 while the store totals reach 120000, and the reply says no more about the missing 5000. With `"unallocated": true` the reply also holds `unallocated` with one entry, `personId` 7 and `total` 5000, and the other figures are as before. Without the key, or with `false`, the variable stays null and the reply has no such entry.

People whose `priced.total` is 0 are left out, since they explain no difference and someone who did not work would otherwise probably fill the list. If the list is wanted and nobody qualifies, it is an empty array, which tells the caller that the question was understood. A test should pin down the 5000 yen case, the empty array, the missing key when nothing is requested, and the refusal of a value such as a text. It should also check that the store totals plus the listed amounts equal `total` for ordinary figures that do not saturate.

@@ -137,6 +137,14 @@
   auto chosen = basis(payload);
   if (!chosen) return util::fail(std::move(chosen.error()));
   const bool actual = *chosen == "actual";
+  // "unallocated" is optional: true asks for the people whose amount reaches no store. The list
+  // stays null, and out of the reply, unless it is asked for.
+  util::json::Json unallocated = nullptr;
+  if (payload.is_object() && payload.find("unallocated") != payload.end()) {
+    auto listed = pick<bool>(payload, "unallocated");
+    if (!listed) return util::fail(std::move(listed.error()));
+    if (*listed) unallocated = util::json::Json::array();
+  }
   const std::string prefix = month_prefix(year, month);
   auto policy = policies(company.stores);
   if (!policy) return util::fail(std::move(policy.error()));
@@ -214,7 +222,7 @@
     }
     const auto shares = split_total(priced.total, minutes);
     // Without minutes at a listed store there is nothing to split by, and the amount enters only
-    // the person's line and the company total.
+    // the person's line, the company total and, when asked for, the unallocated list.
     if (std::accumulate(minutes.begin(), minutes.end(), std::int64_t{0}) >= 1) {
       for (std::size_t i = 0; i < ids.size(); ++i) {
         auto& store = stores[ids[i]];
@@ -222,6 +230,12 @@
         store.total = util::sat_add(store.total, shares[i]);
         store.staff.push_back({id, minutes[i], dates[i], shares[i]});
       }
+    } else if (!unallocated.is_null() && priced.total != 0) {
+      // A zero amount explains no difference between the stores and the company.
+      util::json::Json entry = util::json::Json::object();
+      entry["personId"] = id;
+      entry["total"] = priced.total;
+      unallocated.push_back(std::move(entry));
     }
     total = util::sat_add(total, priced.total);
     staff.push_back(util::json::write(priced));
@@ -239,6 +253,8 @@
   reply["total"] = total;
   reply["ratesUnset"] = rates_unset;
   reply["wagesUnset"] = std::move(wages_unset);
+  // Asked for but with nobody to name, it is an empty list.
+  if (!unallocated.is_null()) reply["unallocated"] = std::move(unallocated);
   return reply;
 }
 
